Fluid lookup goes wrong on hand-made fluid files and failed reads. A UTF-8 byte-order mark ends up in the first line, UTF-16 text comes back as garbage lines, and a file whose lines end in bare carriage returns arrives as one line. If reading the file fails midway, the part read so far is returned as the whole fluid. A fluid name with characters outside 7-bit ASCII can match a different database fluid.

Such files should be read correctly or give 0 lines, and such names should reach only the plain file. A database read that fails before its first line should be printed.

The trouble sits where a fluid text leaves the database and comes from a plain file. Those files are written by hand, in whatever editor the user has, so their form is much less certain than that of the shipped database. Today `getuserdefinedfluid` opens the file in binary mode and splits it at `'\n'`, dropping one trailing `'\r'` per line. That covers the two common line endings and nothing else.

The first gap is the byte-order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. The present loop treats them as ordinary characters, so a file that begins with the mark, then `CH4` and a line feed, gives a first element of six bytes. Whoever parses that element probably compares it with an expected keyword or name and fails. With the mark skipped, the element is the three bytes `CH4`.

UTF-16 is the harder variant. Plain ASCII text saved that way has a zero byte beside each character, and the present loop puts those bytes into the elements and counts the lines as valid. I could convert the text, but that means surrogate pairs, two byte orders and a choice of output encoding, all for a format that these files have no need of. Returning 0 is the honest answer, because the header already promises 0 for a file that cannot be read. I recognise the format only by its mark, FF FE or FE FF, and do not guess from the content.

The third gap is the file whose lines end in a bare `'\r'`. For the input `a\rb\rc` the present loop never meets a `'\n'`, so it stores a single element holding all five characters. For a real fluid the single line would also be cut at `line_length`, and most of the text would be lost. The new code returns three elements, `a`, `b` and `c`.

The obvious way to do this is to treat every `'\r'` as a line end and swallow a following `'\n'`. I decide against it because it would change files that work today: a stray `'\r'` inside a line of a file with line feeds would suddenly split that line. Instead, `find_line_end` chooses `'\r'` only when the text holds no line feed at all. A file with at least one `'\n'` keeps exactly the splitting that it has now.

That choice needs a look ahead, but a cheap one. The scan stops at the first `'\n'`, so for an ordinary file it reads only the first line. Only a file without any line feed is scanned to its end, and after that `std::fseek` returns to the start of the text. Seeking is safe here because the function has already refused everything that is not a regular file.

The fourth gap is a read that fails. `std::fgetc` returns `EOF` both at the end of the file and on an error, and the present code does not tell the two apart. If the read fails after 20 lines, it returns 20, and the caller takes a truncated fluid for a complete one. I check `std::ferror` after the loop and return 0. I also clear the elements already filled, so that no half text stays behind in the caller's buffer. If the buffer is full before any error occurs, the loop stops early and the result is still valid.

With these checks there are several early exits while the file is open. Rather than repeat `std::fclose` at each of them, I move the reading into a helper, `read_lines`, which takes the open file. `getuserdefinedfluid` then opens the file, calls the helper and closes the file in one place. The `store` lambda and the handling of an unterminated last line move over unchanged, so the trimming and the cut at `line_length` stay as they are.

The name is the other half of the problem. `getfluid` scrambles the name and asks the database first, and the plain file gets its turn only when no row comes back. The header promises that the scrambling can be reversed only for character codes 1 to 127. Outside that range two different names can share one scrambled form: code 194 gives the same result as code 67, the letter `C`. A user's file whose name starts with the single byte 194 and continues with `H4.vmx` is therefore looked up as `CH4.vmx`, and the user silently gets the database's methane.

I test the name before it is scrambled, because afterwards the information is gone. The result, `storable`, joins the condition on `dbhandle`, so such a name skips the query, `rows` stays 0, and the existing fallback takes over. Changing the scrambling itself is out of the question, since the shipped database is written with it. That the database holds no names outside this range is an inference from the header's promise; it still has to be checked against the script that generates the database.

The test looks only at the cut and trimmed name that actually takes part in the lookup. A name longer than `name_length` with an unusual character behind the cut is therefore looked up as before. The names that the program passes today, such as `CH4.vmx`, are plain ASCII and take the same path as now.

The last point concerns the same fallback. When `sqlite3_step` fails before the first row, `rows` is 0 and the function returns through the fallback before it reaches `checkerror(ierr, "step select data")`. A damaged database then looks just like a missing fluid, although the header says that database failures are printed. I move that check above the `rows == 0` branch. An ordinary miss ends with `SQLITE_DONE`, which `checkerror` passes over silently, and when no statement was prepared `ierr` is still `SQLITE_OK`. The plain file is still tried after a failure.

Tests can write small files into a temporary directory and pin down the marked UTF-8 file, both UTF-16 marks giving 0, and the bare `'\r'` file with and without a final `'\r'`. A file with line feeds and one stray `'\r'` inside a line should keep that character. For names, a plain file named with byte 194 followed by `H4.vmx` should return its own lines rather than those of `CH4.vmx`, on file systems that allow such a name. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 // Codes that replace an apostrophe and a blank in a scrambled text.
 constexpr int scrambled_apostrophe = 128;
 constexpr int scrambled_blank = 129;
+// Byte-order marks with which some editors begin a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The one connection of the process. `dbopened` is set by the first attempt to open it; when that
 // attempt fails, `dbhandle` stays null and the database answers no rows from then on.
@@ -29,6 +33,16 @@
 
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Whether no other name has the same scrambled form. That holds for character codes 1 to 127; a
+// code outside them scrambles like one inside (194 like 67, the letter C), so a lookup of such a
+// name could find a different fluid.
+bool scrambles_uniquely(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code >= 1 && code <= 127;
+    });
 }
 
 void open_database(std::string_view dbpath) {
@@ -67,6 +81,57 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// The character that ends the lines of the text from the current position on: a line feed, or a
+// carriage return when the text holds no line feed at all. Stops at the first line feed, so that
+// an ordinary file is scanned for one line only.
+int find_line_end(std::FILE* file) {
+    bool carriage_return = false;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+        if (ch == '\n') return '\n';
+        if (ch == '\r') carriage_return = true;
+    }
+    return carriage_return ? '\r' : '\n';
+}
+
+// The lines of an opened plain fluid file, one per element, without a leading UTF-8 byte-order
+// mark; returns their number. 0 for UTF-16 text and when reading fails.
+int read_lines(std::FILE* file, std::span<std::string> fluiddata) {
+    std::array<char, utf8_mark.size()> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::string_view head(bytes.data(), count);
+    if (head.starts_with(utf16_le_mark) || head.starts_with(utf16_be_mark)) return 0;
+    const long start = head == utf8_mark ? static_cast<long>(utf8_mark.size()) : 0L;
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    const int line_end = find_line_end(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+
+    int lines = 0;
+    std::string line;
+    bool in_line = false;
+    const auto store = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        fluiddata[static_cast<std::size_t>(lines++)].assign(zp_common::trim(line));
+        line.clear();
+        in_line = false;
+    };
+    for (int ch;
+         static_cast<std::size_t>(lines) < fluiddata.size() && (ch = std::fgetc(file)) != EOF;) {
+        if (ch == line_end) {
+            store();
+            continue;
+        }
+        in_line = true;
+        if (line.size() < line_length) line += static_cast<char>(ch);
+    }
+    if (std::ferror(file) != 0) {
+        // The text broke off: its first lines must not pass for a whole fluid.
+        for (auto& element : fluiddata.first(static_cast<std::size_t>(lines))) element.clear();
+        return 0;
+    }
+    if (in_line && static_cast<std::size_t>(lines) < fluiddata.size()) store();
+    return lines;
 }
 
 // A file name that stays inside its directory: no separator, not "." or "..", no NUL.
@@ -128,25 +193,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
-    int lines = 0;
-    std::string line;
-    bool in_line = false;
-    const auto store = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        fluiddata[static_cast<std::size_t>(lines++)].assign(zp_common::trim(line));
-        line.clear();
-        in_line = false;
-    };
-    for (int ch;
-         static_cast<std::size_t>(lines) < fluiddata.size() && (ch = std::fgetc(file)) != EOF;) {
-        if (ch == '\n') {
-            store();
-            continue;
-        }
-        in_line = true;
-        if (line.size() < line_length) line += static_cast<char>(ch);
-    }
-    if (in_line && static_cast<std::size_t>(lines) < fluiddata.size()) store();
+    const int lines = read_lines(file, fluiddata);
     std::fclose(file);
     return lines;
 }
@@ -154,13 +201,15 @@
 int getfluid(std::string_view dbpath, std::string_view fluidname,
              std::span<std::string> fluiddata) {
     std::string scrambled(zp_common::trim(zp_common::fit(fluidname, name_length)));
+    // Decided on the plain name: its scrambled form no longer tells.
+    const bool storable = scrambles_uniquely(scrambled);
     encrypt(scrambled, key);
     open_database(dbpath);
 
     int rows = 0;
     int ierr = SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    if (dbhandle != nullptr) {
+    if (dbhandle != nullptr && storable) {
         const auto sql = "SELECT Data FROM FluidData WHERE FluidName = '" + scrambled + "';";
         checkerror(sqlite3_prepare_v2(dbhandle, sql.c_str(), -1, &statement, nullptr),
                    "prepare select data");
@@ -174,12 +223,13 @@
             element.resize(zp_common::trim(element).size());
         }
     }
+    // Checked before the fallback: a failed read must not look like a fluid the database lacks.
+    checkerror(ierr, "step select data");
     if (rows == 0) {
-        // Not in the database: a plain fluid file of that name in the same directory.
+        // No line from the database: a plain fluid file of that name in the same directory.
         sqlite3_finalize(statement);
         return getuserdefinedfluid(dbpath, fluidname, fluiddata);
     }
-    checkerror(ierr, "step select data");
     checkerror(sqlite3_finalize(statement), "finalize select data");
     return rows;
 }
